The calibration test for the service tools can judge the program by stale or premature evidence. Its reading of the simulated MCU's true terminal voltage keeps returning the value of the first call. The reference typed into the tool and the final comparison therefore use an old voltage. Some checks also look only once, so a status record, a calibration request or the saved offset that arrives a moment later counts as a failure. Each voltage reading should be current, those checks should allow the usual time, and a test should cover the fresh reading.

The main fault is in `TerminalVolts`. It runs the simulator's `state` command with standard output sent to `state.out`, then takes the number after `terminal-volts=` in that file. `SpawnHost` opens its output files for appending unless it gets `kSpawnTruncate`, and this call passes no flags. Every call therefore adds another state below the earlier ones. `s.find` returns the first occurrence, so from the second call on the result is the reading of the first call.

The calibration test calls the function three times: for `truth`, for the reference typed on the keypad, and for the last comparison. Suppose the terminal is at 12.60 V on the first call and at 12.72 V by the time of the second. Today the second call still returns 12.60, so the test types 12.60 as the reference for a battery that is really at 12.72. With a file that starts empty, the second call returns 12.72.

The stale value can also hide a wrong result. If the tool is told that 12.72 V is 12.60 V and the voltage then holds, the record reads about 12.60 afterwards. The final check compares that with the third call, which also returns 12.60, and the check passes although the record is 0.12 V off. The tolerance is 0.05, so a current third reading exposes the difference. The opposite can happen too: a sound calibration fails when the voltage has moved since the first call.

I fix this where the file is written, by passing `kSpawnTruncate`. Searching for the last occurrence with `rfind` would also find the newest value, but only when the newest run printed one. If a run exits with 0 without printing the voltage, `rfind` silently falls back to an older reading. With a truncated file, the existing `npos` branch returns -1 in that case, which is the honest answer. A separate file name per call would work as well, but it needs a counter and leaves files behind for no benefit. The same flag empties `state.err`, which is harmless because this function does not read it.

The second weakness is timing. After `TerminalVolts` the test scans the log once for `GetCurrentStatus` and keeps -1 if there is none. The wait just before it is for the request `02 02 00 01`, and nothing in these lines says that a status record has been answered by then. With a truth of 12.60 V the check expects about 13.73, that is 12.60 times 1.05 plus 0.5. A log without a status record would make it compare -1 with 13.73, which looks like a wrong measurement rather than a record that has not arrived yet.

The test needs the newest status voltage in two places, at the start and after EXIT, so I put that lookup into a fixture helper, `LastStatusVolts`. It takes the log line to start from and returns -1 while no status reply from there on can be read. At the start the test waits until the helper gives a value of at least 0, then reads it again for the comparison. I take that reading after `truth`, as today, so the two values stay close in time.

After EXIT the same helper starts at `before1324`, the number of log lines before the tap. That keeps the meaning of the present loop: only a status record from after EXIT ends the wait. Starting at 0 there would be a mistake, because the uncalibrated records from the beginning of the test would satisfy the wait at once. The final value is also taken from `before1324` on, so it cannot come from one of those old records.

The request `01 03 01` and the line `volt-offset=50` in `eeprom.txt` have the same problem. Both are looked up once, directly after `AnswerBox` returns. `AnswerBox` probably returns when the message box has left the screen, and that alone does not promise that the request is already in the log or that the file is written. I wrap both conditions in `WaitUntil` and leave the expected texts as they are. A tool that never sends the request or never saves the offset still fails, only after the normal bound. I also print the log or the file on failure, because a bare false says little.

The typed reference needs one more guard. `TerminalVolts` returns -1 when the `state` run fails, and `snprintf` turns that into `-1.00`, which the loop then taps out key by key. The keypad probably has no minus key, so the tool would receive a meaningless number and the failure would surface much later. I keep the value in `reference` and require it to be above 5.0, the same bound the test already sets for `truth`.

A fixed sleep before each single look would be the other obvious way to deal with the timing. It slows every passing run and still fails on a machine that is slower than the chosen pause. `WaitUntil` is already used around these lines, returns as soon as the condition holds, and follows the test suite's time-out scale.

The stale reading deserves a test of its own, because the calibration test only notices it when the simulated voltage moves. The new test starts the device and waits for a status record. It then writes `terminal-volts=1.00` into `state.out`, as if an earlier call had left it there. With appending, the function finds that text first and returns 1.00, so the check for more than 5.0 fails. With truncation the planted text is gone and the simulator's own voltage is returned.

That test asks twice, so that a real earlier call stands before the second reading as well, and then checks that the planted line is no longer in the file. I do not require two readings to differ, since the simulated battery may well hold a constant voltage. The checks in the calibration test keep their tolerances of 0.05 V.

@@ -122,11 +122,20 @@
             if (l.request == request) return true;
         return false;
     }
-    // The simulator's true terminal voltage.
+    // VOLT of the newest status reply from line `from` of the MCU's log on, volts; -1 while there is none.
+    double LastStatusVolts(size_t from = 0) const {
+        const auto lines = Lines();
+        double volts = -1;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].what == "GetCurrentStatus") volts = ReplyVolts(lines[i].reply);
+        return volts;
+    }
+    // The simulator's true terminal voltage now, -1 when it cannot be read. The output file starts
+    // empty each time: the first reading in it is this call's.
     double TerminalVolts() {
         const std::string out = root.Host("state.out");
         pid_t pid = SpawnHost({QRX_SIM_MCU_EXE, "--root", root.Path(), "state"}, device->Env(), QrxDevice::Unset(), out,
-                              root.Host("state.err"));
+                              root.Host("state.err"), kSpawnTruncate);
         if (pid <= 0 || WaitExit(pid) != 0) return -1;
         const std::string s = Slurp(out);
         const size_t at = s.find("terminal-volts=");
@@ -157,6 +166,17 @@
     out[3] = 36;
 }
 
+TEST_F(QrxServiceToolsTest, TheTrueVoltageIsReadAfreshEachTime) {
+    ASSERT_NO_FATAL_FAILURE(Start(QrxDevice::Options{}));
+    ASSERT_TRUE(WaitUntil([&] { return LastStatusVolts() >= 0; })) << Slurp(device->McuLogPath());
+    // A reading left in the file by an earlier call does not answer for a later one.
+    const std::string stale = "terminal-volts=1.00\n";
+    root.WriteFile("state.out", stale);
+    EXPECT_GT(TerminalVolts(), 5.0) << Slurp(root.Host("state.err"));
+    EXPECT_GT(TerminalVolts(), 5.0) << Slurp(root.Host("state.err"));
+    EXPECT_EQ(Slurp(root.Host("state.out")).find(stale), std::string::npos) << Slurp(root.Host("state.out"));
+}
+
 TEST_F(QrxServiceToolsTest, TrimsetCalibratesTheVoltsAndHandsThePortBack) {
     QrxDevice::Options o;
     o.mcuArgs = {"--adc-error", "0.5,1.05,0,1", "--eeprom", root.Host("eeprom.txt")};
@@ -165,9 +185,8 @@
     const double truth = TerminalVolts();
     ASSERT_GT(truth, 5.0);
     // Uncalibrated, the record reads 5 % and half a volt high.
-    double before = -1;
-    for (const McuLine& l : Lines())
-        if (l.what == "GetCurrentStatus") before = ReplyVolts(l.reply);
+    ASSERT_TRUE(WaitUntil([&] { return LastStatusVolts() >= 0; })) << Slurp(device->McuLogPath());
+    const double before = LastStatusVolts();
     EXPECT_NEAR(before, truth * 1.05 + 0.5, 0.05);
 
     ASSERT_NO_FATAL_FAILURE(OpenAdmin());
@@ -193,10 +212,13 @@
 
     ASSERT_TRUE(TapDu(dlg, 414, 211, kOffsetV));
     ASSERT_TRUE(AnswerBox(true)) << device->WindowText();
-    EXPECT_TRUE(Sent("01 03 01"));
-    // The reference: the battery's true voltage typed on the keypad into the volt field.
+    // The box may be gone before the request is in the log.
+    EXPECT_TRUE(WaitUntil([&] { return Sent("01 03 01"); })) << Slurp(device->McuLogPath());
+    // The reference: the battery's true voltage of this moment typed on the keypad into the volt field.
+    const double reference = TerminalVolts();
+    ASSERT_GT(reference, 5.0) << Slurp(root.Host("state.err"));
     char text[16];
-    std::snprintf(text, sizeof text, "%.2f", TerminalVolts());
+    std::snprintf(text, sizeof text, "%.2f", reference);
     ASSERT_TRUE(TapDu(dlg, 414, 211, kVoltEdit));
     ASSERT_TRUE(TapDu(dlg, 414, 211, kClr));
     for (const char* c = text; *c; ++c) {
@@ -208,20 +230,16 @@
     ASSERT_TRUE(AnswerBox(true)) << device->WindowText();
     ASSERT_TRUE(TapDu(dlg, 414, 211, kSave));
     ASSERT_TRUE(AnswerBox(true)) << device->WindowText();
-    EXPECT_NE(Slurp(root.Host("eeprom.txt")).find("volt-offset=50\n"), std::string::npos);
+    // The box may also be gone before the file is written.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Slurp(root.Host("eeprom.txt")).find("volt-offset=50\n") != std::string::npos;
+    })) << Slurp(root.Host("eeprom.txt"));
 
     // EXIT: 1324 gives QRX its port back, and the record now reads the truth.
     const size_t before1324 = Lines().size();
     ASSERT_TRUE(TapDu(dlg, 414, 211, kExit));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto lines = Lines();
-        for (size_t i = before1324; i < lines.size(); ++i)
-            if (lines[i].what == "GetCurrentStatus") return true;
-        return false;
-    })) << Slurp(device->McuLogPath());
-    double after = -1;
-    for (const McuLine& l : Lines())
-        if (l.what == "GetCurrentStatus") after = ReplyVolts(l.reply);
+    ASSERT_TRUE(WaitUntil([&] { return LastStatusVolts(before1324) >= 0; })) << Slurp(device->McuLogPath());
+    const double after = LastStatusVolts(before1324);
     EXPECT_NEAR(after, TerminalVolts(), 0.05);
 }
 
